A client trace that asks for entities only almost never reports one. It comes back with fraction 0 and an end position at the map origin, even when a solid entity stands in the way or the path is clear. It should report the entity the move reaches, or a clear move to the end point. An entity the move misses must not be recorded as the hit in any client trace.

When CL_Trace is called without CL_TRACE_WORLD, it prepares the result with `*t = trace_s{}`. That sets `fraction` to 0, `endpos` to the zero vector and `surface` to null. The entity stage then accepts an entity only if `trace.fraction <= tr->fraction`. Against a starting fraction of 0, that holds only when the move is blocked at its very start. The header says that fraction 1 means nothing was hit, so the zeroed record describes a fully blocked move, which is the opposite of an empty starting result.

Take an entities-only trace from x 0 to x 100 with a solid entity that stops the move at fraction 0.4. Today the test is 0.4 <= 0, so the entity is ignored and the caller gets fraction 0 with `endpos` at (0, 0, 0). If the record starts as a clear move instead, with fraction 1, `endpos` equal to `end` and `surface` pointing at `nullsurface`, the test becomes 0.4 <= 1 and the entity's trace is taken. With no entity in the way, the caller gets fraction 1 and the real end point. I use `nullsurface` because the collision header documents it as the surface that traces report when nothing was hit, so a caller that reads `surface` after a miss finds a valid record there.

Correcting the starting record alone would expose a second fault in the same comparison. An entity that the move misses also has fraction 1, and 1 <= 1 lets its trace replace the result and clear `from_world`, as though it had been hit. This already happens in traces that include the world, whenever the world stage leaves fraction 1 and a tested entity is missed. Changing `<=` to `<` would stop that, but it would also change which result wins when the world and an entity are hit at the same fraction, and it would drop a move that starts inside an entity and still reaches its end at fraction 1. I therefore keep `<=` and add a separate condition: the entity counts only if its trace has `startsolid` or `allsolid` set, or a fraction below 1.

For callers, an entities-only trace now gives usable results, and a trace that passes beside an entity no longer names that entity. A trace with neither stage requested also comes back as a clear move instead of a blocked one. The camera and the view ask for the world, alone or together with entities, so the new starting record does not affect them. The camera's traces, and those of the view that include entities, can differ only where a missed entity used to replace the result. The comment describing the two stages has to state the new rule, since it says that any equal or smaller fraction overwrites the result.

Tests should pin down an entities-only trace that hits partway, one with a clear path, and a trace with both stages that passes close beside an entity and leaves `ent` null. A start inside an entity that still reaches fraction 1 should keep reporting that entity, and a tie between the world and an entity below fraction 1 should still go to the entity.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 // A trace here runs in two stages: the world is traced first, then CL_ClipMoveToEntities compares
-// each solid snapshot entity with that result and overwrites it when the entity's fraction is
-// equal or smaller. The trace passed to the entity stage must therefore already be filled in.
+// each solid snapshot entity with that result and overwrites it when the move touches the entity at
+// an equal or smaller fraction; an entity the move misses leaves the result alone. The trace passed
+// to the entity stage must therefore already be filled in: by the world trace, or, when the world
+// is not asked for, as a clear move to the end point.
 // These three globals act as hidden arguments to that stage: the callers set them just before it
 // and clear them afterwards, since a value left set would change which entities the next trace
 // sees. Point contents have no nearest hit to choose, so world and brush entities are simply ORed
@@ -116,7 +118,11 @@
         trace_s trace;
         int     mask = CL_CameraWaterHack ? MASK_PLAYER_SOLID | CONTENTS_WATER : MASK_PLAYER_SOLID;
         CM_TransformedBoxTrace(start, end, mins, maxs, headnode, mask, ent.origin, angles, &trace);
-        if (trace.fraction <= tr->fraction) {
+        // A missed entity has fraction 1, the same as a result that has hit nothing so far. It must
+        // not win that tie, or tr->ent would name an entity that was never touched. A move that
+        // starts inside the entity and gets out can also reach fraction 1, and that one counts.
+        bool touched = trace.startsolid || trace.allsolid || trace.fraction < 1.0f;
+        if (touched && trace.fraction <= tr->fraction) {
             *tr = trace;
             tr->from_world = 0;
             // the entity state stands in for an edict, as the effects library expects
@@ -140,7 +146,13 @@
         if (t->allsolid || t->startsolid)
             return;
     } else {
+        // Without the world the result starts as a clear move, as a world trace that hits nothing
+        // would leave it. A fraction of 0 here would turn away every entity farther along.
         *t = trace_s{};
+        t->fraction = 1.0f;
+        for (int i = 0; i < 3; i++)
+            t->endpos[i] = end[i];
+        t->surface = &nullsurface;
     }
 
     if (flags & CL_TRACE_ENTITIES) {
